The number test runs its texts only through ParseWholeDouble. Nothing in it pins ParseDouble, which reads a number at the start of a text and ignores what follows. A fault there could pass this test, such as a decimal comma being accepted or an overflow being hidden by trailing characters. Please cover ParseDouble: its result and the value it leaves behind for texts with a unit, a comma or stray characters after the number, and for texts that start with no number. Where a text is one number and nothing else, both readers should be held to the same answer.

The loop over the number table calls ParseWholeDouble and compares two things: the NumberParse it returns, and the double it leaves in the caller's variable. That variable starts at 7.0, so the test can distinguish a value that was read, a 0.0 written for no number, and a variable left untouched. ParseDouble makes the same three promises about its output, but it treats trailing characters as irrelevant instead of fatal. The loop never calls it, so that difference is not pinned here.

The rows with trailing characters show where this matters. For "1e999x" the table expects kNotANumber, and v ends at 0.0. The header says that ParseDouble ignores what follows the number, so for the same text it should return kNonFinite and leave v at 7.0. If ParseDouble started to answer kNotANumber there, a caller would get 0.0 in place of its own value, and this loop would still pass. ParseWholeDouble is probably built on ParseDouble, but its strictness about trailing characters would hide such a fault.

I consider giving the existing table a second result column, one per reader. It would put both answers side by side, but nearly every row would have to repeat the same result twice, because the readers disagree only when something other than blanks follows a number. A separate test with a short table of its own states the lenient rule more clearly. It also leaves the rows that already exist as they are.

For the texts in the existing table that are a number and nothing else, I do not want to copy rows. The loop can ask ParseDouble about the same text whenever the expected result is not kNotANumber. In those rows at most blanks follow the number, so both readers must return the same NumberParse and leave the same value. The condition has to exclude the kNotANumber rows, because "1.5x" and "1e-400x" are exactly the texts on which the readers should differ.

Both loops then need the rule for what the variable holds afterwards. At present it is a nested conditional inside the loop, with the 7.0 written once as the start value and once in the expression. Copying that into a second test would spread the literal further. I move the rule into a small helper, ValueAfter, and name the start value kCallersOwn. Both go into an unnamed namespace so that they stay local to this test. The expectations that the existing rows make do not change.

"440 Hz" is a good example of the new coverage, because it looks like a value text with a unit. No row asks about it today. With the new rows, ParseWholeDouble must return kNotANumber and leave 0.0, since "Hz" is more than blanks. ParseDouble must return kOk and leave 440.0. Having the same text in both tables makes the contrast between the two readers explicit.

The comma deserves its own row because the header promises that the host's process locale never changes a value text. In the C locale "1,5" is the number 1 followed by the characters ",5". ParseDouble must therefore return kOk with 1.0, and ParseWholeDouble must return kNotANumber. This does not test behaviour under another locale, because the test does not switch the process locale. Installed locales differ between machines, so I leave that out. The row still fixes that the comma is not accepted as a decimal separator.

The failing results need rows in the lenient table too. "nanx" and "1e999x" must give kNonFinite, and "1e-400x" must give kUnderflow, with the caller's 7.0 kept in all three cases. "x1.5", the empty text and "--1" must give kNotANumber with 0.0 written. "x1.5" matters most of these, because it shows that the reader does not search forward for a number: a text that contains one later is still no number. I add it to the strict table as well.

I keep to inputs whose answer follows directly from the documented contract. Hexadecimal texts and an unfinished exponent such as "1e" are tempting, but the header describes a decimal number and also refers to strtod, so the expected answer for a hexadecimal text is open to argument. A test should not settle that by accident. Comparing doubles with EXPECT_EQ is fine for the new values, because 1.5, 440.0 and 1.0 are all exactly representable.

Only the test changes, and both readers keep the behaviour that the header describes. The opening comment and the comment above the strict test should mention the second reader, since they otherwise describe less than the tests check. Other tests in the program may already touch ParseDouble, which still has to be checked, but some overlap would do no harm. Each new loop iteration traces its text, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// Counting and cutting UTF-8 texts by characters, and what a number text is.
+// Counting and cutting UTF-8 texts by characters, what a number text is, and what is read at the
+// start of a text that goes on after its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,20 @@
 #include "framework/plug/PlugText.h"
 
 using namespace kvplug;
+
+namespace {
+
+// What the caller's variable holds before a number is read into it; no text here reads as it.
+constexpr double kCallersOwn = 7.0;
+
+// What it holds afterwards: the value read, 0 for no number, and the caller's own for a number
+// that cannot be held.
+double ValueAfter(NumberParse result, double value) {
+  if (result == NumberParse::kOk) return value;
+  return result == NumberParse::kNotANumber ? 0.0 : kCallersOwn;
+}
+
+}  // namespace
 
 TEST(PlugText, CharactersAreCountedAndCutWhole) {
   struct Case {
@@ -42,7 +57,8 @@
 
 // A text that must be one number: read, or why it is none. A number beyond the double range is
 // not finite; one other than 0 nearer to 0 than the smallest double underflows; anything after
-// the number makes the text no number, whatever the number was.
+// the number makes the text no number, whatever the number was. Where the text is one number,
+// ParseDouble gives the same answer.
 TEST(PlugText, AWholeNumberTextIsReadOrSaysWhyItIsNone) {
   using R = NumberParse;
   const std::string tiny = "0." + std::string(400, '0') + "1";
@@ -75,16 +91,50 @@
       {"1e999x", R::kNotANumber, 0},
       {"1e-400x", R::kNotANumber, 0},
       {"1.5x", R::kNotANumber, 0},
+      {"440 Hz", R::kNotANumber, 0},
+      {"1,5", R::kNotANumber, 0},
+      {"x1.5", R::kNotANumber, 0},
       {"abc", R::kNotANumber, 0},
       {"", R::kNotANumber, 0},
       {"--1", R::kNotANumber, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    double v = 7.0;
+    double v = kCallersOwn;
     EXPECT_EQ(ParseWholeDouble(c.text.c_str(), &v), c.result);
-    // The value read, 0 for no number, and the caller's own for a number that cannot be held.
-    const double kept = c.result == R::kOk ? c.value : c.result == R::kNotANumber ? 0.0 : 7.0;
-    EXPECT_EQ(v, kept);
+    EXPECT_EQ(v, ValueAfter(c.result, c.value));
+    if (c.result != R::kNotANumber) {
+      double atStart = kCallersOwn;
+      EXPECT_EQ(ParseDouble(c.text.c_str(), &atStart), c.result);
+      EXPECT_EQ(atStart, ValueAfter(c.result, c.value));
+    }
   }
 }
+
+// A text read only at its start: what follows the number is ignored, so it neither spoils a value
+// nor hides why a number is unreadable. A comma ends the number; it is no decimal point.
+TEST(PlugText, ANumberAtTheStartOfATextIsReadWhateverFollows) {
+  using R = NumberParse;
+  struct Case {
+    const char* text;
+    R result;
+    double value;  // when read (kOk)
+  };
+  const Case cases[] = {
+      {"1.5x", R::kOk, 1.5},
+      {"440 Hz", R::kOk, 440.0},
+      {"1,5", R::kOk, 1.0},
+      {"nanx", R::kNonFinite, 0},
+      {"1e999x", R::kNonFinite, 0},
+      {"1e-400x", R::kUnderflow, 0},
+      {"x1.5", R::kNotANumber, 0},  // a number further on is not looked for
+      {"", R::kNotANumber, 0},
+      {"--1", R::kNotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = kCallersOwn;
+    EXPECT_EQ(ParseDouble(c.text, &v), c.result);
+    EXPECT_EQ(v, ValueAfter(c.result, c.value));
+  }
+}
